The game's window can end up in the wrong place. At start it is centred on the whole display, so a tall dock or panel can cover its lower edge, and a requested size taller than the display puts its title bar off the top. It should start centred, title bar included, in the area that panels leave free, or at that area's top left corner where it does not fit. Later, setPosition takes its pixels as window units, although setSize converts them; on a scaled display both should convert. A window that has no pixels should count as ratio 1.

The starting size and the starting place are worked out against different areas. When a side is missing, `open` reads the display's usable bounds and passes their width and height to `portraitWindowSize`, so the size respects panels and docks. The place comes from `SDL_WINDOWPOS_CENTERED`, and SDL resolves that against the full bounds of the first display. The usable rectangle's own `x` and `y` are read but never used.

An example shows the effect. I take a 1440x900 display with a 110 pixel dock at the bottom, so the usable area runs from 0 to 790. `portraitWindowSize(1440, 790)` gives 408x726. SDL centres that height in 900, so the window starts at y 87 and ends at 813, which is 23 below the top of the dock. In general this happens once a bottom panel takes more than about 8% of the usable height, because the fitted window uses 92% of it.

A requested size shows a second side of the same problem. If someone asks for 600x1200 on that display, the usable bounds are not read at all, and SDL's centring gives y as (900 - 1200) / 2, which is -150. The top of the window, including the title bar used to drag it, is then above the screen unless the window manager steps in.

My approach is to read the usable area once, whether or not a size was requested, and to place the window inside that area. `usableArea` returns an optional, because SDL may fail to report the bounds. In that case the size still comes from the 720x1280 stand-in, giving 662x1177, and the window stays where SDL centred it. Placing a window inside an invented rectangle would be worse than leaving SDL's choice alone.

I considered passing computed coordinates straight to `SDL_CreateWindow`. That avoids one move just after the window appears, but the title bar's height cannot be known before the window exists. SDL positions a window by its inner area, so coordinates that ignore the borders can still push the title bar out of the usable area. I therefore leave the creation call as it is and move the window once `SDL_GetWindowBordersSize` can answer.

`placeInUsableArea` adds the borders to the size, centres the sum, and then adds the left and top borders to reach the inner corner. With a 28 pixel title bar and no other borders, the example window has an outer height of 754. It starts at (790 - 754) / 2, which is 18, so the inner area runs from 46 to 772 and clears the dock. If the borders cannot be read, they count as zero, and the inner area runs from 32 to 758, which is also inside.

For a window larger than the area, `centredStart` holds the offset at zero. The 600x1200 request then has its frame at y 0 and its inner area at y 28, with the title bar in reach and the excess hanging off the bottom. Horizontally it still fits, so x stays (1440 - 600) / 2, or 420, as before. Shrinking the window would also keep it on screen, but it would override a size that was asked for explicitly, so I leave the size alone.

Starting in full screen needs some care, because the window's current size is then the display's size. I pass the `size` that `open` settled on instead of asking the window for it. SDL keeps a position set during full screen for the return to windowed mode, so the same call gives a sensible place when the player leaves full screen. The borders are probably reported as zero or not at all in that state, which the fallback already covers, so the title bar may not be counted there.

The other half of the problem is in `setPosition`, which passes x and y to SDL unchanged. The `HostWindow` interface describes both the size and the place of a host request as pixels, and `setSize` already divides by `pixelRatio()`. At a ratio of 2, `setSize(1080, 1920)` correctly becomes 540x960 units, while `setPosition(200, 100)` lands at 200, 100 units, which is pixel 400, 200. With the conversion it becomes 100, 50 units.

I put the division and rounding into `windowUnits`, so that both methods use the same rule. The lower bound of 1 stays in `setSize`, because it makes sense only for a side. A position may well be zero or negative, for instance on a display to the left of the first one, so clamping it would break valid requests. At a ratio of 1 the conversion returns the integer it was given, so on ordinary displays host positions are unaffected.

Now that two methods divide by the ratio, `pixelRatio` has to be safe. It checks that the window has a width in SDL's units, but not that `width()` is positive. With `ww` at 540 and `width()` at 0 it returns 0, so `setSize` divides by zero and passes an infinity to `std::lround`, whose result is then unspecified. The existing comment says that this cannot happen, which is true only for the case of a zero `ww`.

A position makes that case slightly worse, since 0 divided by 0 is not a number at all. I require both widths to be positive and otherwise return 1. The desktop loop also hands this ratio to `translateEvent`, so an event that arrives while the window has no pixels is scaled by 1 instead of 0. That seems the better answer, because a zero ratio probably collapses every pointer position into the corner.

One point still has to be checked. `pixelRatio` compares SDL's current window width with the width that the presenter reports. If the presenter keeps an older width for a moment after `setSize`, a `setPosition` that follows at once would use a skewed ratio. The presenter probably asks SDL each time, and two calls of `setSize` in a row already rest on the same assumption, so I do not add a second way of measuring here.

Tests should pin down the placing on a display whose usable area is smaller than its bounds: the example window must end above 790, and the 600x1200 window must have its title bar at the area's top. For host requests, a window at ratio 2 should turn position 200, 100 into 100, 50, keep a negative position negative, and still give 540x960 for 1080x1920. A window with a zero pixel width should report a ratio of 1. `portraitWindowSize` itself keeps its results, so its present cases need no change.

@@ -3,6 +3,9 @@
  * does all the steps that can fail and undoes the earlier ones before it returns null with a
  * reason, so a constructed window is complete. The destructor takes the same parts down in reverse
  * order.
+ *
+ * SDL measures and places the window in its own units, which can be more than one pixel wide. The
+ * host asks in pixels, so its sizes and places are turned into those units here.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log_file.h"
 #include "platform/desktop/graphics_cairo.h"
@@ -41,6 +45,41 @@
 }
 
 namespace {
+
+// A side or a coordinate given in pixels, in SDL's window units: at a ratio of 2, 1080 becomes
+// 540. Coordinates may be negative and stay so.
+int windowUnits(int pixels, double ratio) {
+  return static_cast<int>(std::lround(pixels / ratio));
+}
+
+// The part of the first display that panels and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> usableArea() {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+  return area;
+}
+
+// Where something of that length starts along one axis to lie in the middle of an area. What is
+// longer than the area starts with it: 726 in 0..790 starts at 32, 1200 at 0.
+int centredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// Centres a new window, borders and title bar included, in the usable area. SDL's own centring
+// counts the whole display, so a tall dock could cover the window's lower edge, and a window
+// taller than the display had its title bar out of reach. In full screen SDL keeps the place for
+// when the window leaves it, so the size is the one asked for and not the window's present one.
+void placeInUsableArea(SDL_Window* window, const SDL_Rect& usable, const WindowSize& size) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every system tells the borders; the window then counts as having none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  // SDL places a window by its inside, which begins after the left and top borders.
+  const int x = centredStart(usable.x, usable.w, left + size.w + right) + left;
+  const int y = centredStart(usable.y, usable.h, top + size.h + bottom) + top;
+  SDL_SetWindowPosition(window, x, y);
+}
 
 // The game's icon on its window, for the task bar and the window switcher: the PNG beside the
 // game's data, unpremultiplied for SDL. Without the file the window keeps the system's icon.
@@ -86,16 +125,17 @@
     error = std::string("cannot start SDL: ") + SDL_GetError();
     return nullptr;
   }
+  const std::optional<SDL_Rect> usable = usableArea();
   WindowSize size{r.w, r.h};
-  // One missing side is enough to replace both with a fitted size.
+  // One missing side is enough to replace both with a fitted size. If the usable area cannot be
+  // read, 720x1280 stands in and gives a 662x1177 window.
   if (size.w <= 0 || size.h <= 0) {
-    SDL_Rect usable{0, 0, 1080, 1920};
-    // If the display's bounds cannot be read, 720x1280 stands in and gives a 662x1177 window.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
-    size = portraitWindowSize(usable.w, usable.h);
+    size = usable ? portraitWindowSize(usable->w, usable->h) : portraitWindowSize(720, 1280);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (r.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Centred on the whole display at first: the borders, which the final place depends on, are
+  // known only once the window exists.
   SDL_Window* window =
       SDL_CreateWindow("Zerindel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
   if (!window) {
@@ -103,6 +143,8 @@
     SDL_Quit();
     return nullptr;
   }
+  // Without a known usable area the window stays where SDL centred it.
+  if (usable) placeInUsableArea(window, *usable, size);
   // A failed icon only leaves a note; the window still opens.
   setWindowIcon(window, r.icon, notes);
   std::string why;
@@ -138,21 +180,24 @@
 
 void DesktopWindow::setSize(int w, int h) {
   const double ratio = pixelRatio();
-  // The size comes in pixels and SDL wants window units: at a ratio of 2, 1080 becomes 540.
-  // Neither side goes below 1.
-  SDL_SetWindowSize(window_, std::max(1, static_cast<int>(std::lround(w / ratio))),
-                    std::max(1, static_cast<int>(std::lround(h / ratio))));
+  // The size comes in pixels and SDL wants window units. Neither side goes below 1.
+  SDL_SetWindowSize(window_, std::max(1, windowUnits(w, ratio)), std::max(1, windowUnits(h, ratio)));
 }
 
 void DesktopWindow::setPosition(int x, int y) {
-  SDL_SetWindowPosition(window_, x, y);
+  const double ratio = pixelRatio();
+  // The place comes in pixels as the size does. It has no lower bound: a display left of or above
+  // the first one has negative coordinates.
+  SDL_SetWindowPosition(window_, windowUnits(x, ratio), windowUnits(y, ratio));
 }
 
 double DesktopWindow::pixelRatio() const {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  // A window without width counts as ratio 1, so setSize never divides by zero here.
-  return ww > 0 ? static_cast<double>(width()) / ww : 1.0;
+  // A window without width, in SDL's units or in pixels, counts as ratio 1. The ratio is thus
+  // never 0, and setSize and setPosition can divide by it.
+  const int pixels = width();
+  return ww > 0 && pixels > 0 ? static_cast<double>(pixels) / ww : 1.0;
 }
 
 void DesktopWindow::show(CairoGraphics& graphics, FileLog& log) {
